The tests of the periodic settings re-read say little about the ordinary case, a settings file that can be read and has changed. They check three fallback values and leave out the site button's font size, whose fallback differs from the start-up one. I want the tests to pin down that new values reach the running state in the right units, that a malformed number leaves the shown value in place while the rest of the file is taken, and that the re-read follows the locator and reports an absent settings file. A kiosk runs unattended, so such mistakes would reach visitors.

The periodic re-read refreshes the settings while the program runs. Its fallback values deliberately differ from the start-up ones: theme `Light`, button font size 8, site button 18 pt, and folders without the program folder. The existing test concentrates on files that cannot be read, where the state has to stay as it was. For a readable file it only checks the returned answer and `defaults`, which looks at `StyleName`, `ButtonFontSize` and `PhotoFolder`.

That check has a concrete hole. Suppose the re-read wrongly took the start-up value 20 for a missing site button size. `StyleName` would still be `Light`, `ButtonFontSize` 8 and `PhotoFolder` `/photo/`, so `defaults` would be true and the mistake would pass. With `SiteButtonFontSize == 18` in the same condition, that state makes `defaults` false. The state before the re-read holds 24, so a field that is simply not refreshed is noticed as well.

The comment above `defaults` says that the compared values differ from the start-up ones and lists those. Once the site button joins the condition, the list is incomplete, so I extend it with the start-up size of 20 pt. Otherwise the next reader would have to work out why 18 appears for the site button while 18 pt is also the start-up size of the other buttons.

The larger gap is the ordinary case. An operator changes a value, the re-read picks it up, and the running state has to follow. Here units matter. The slide interval is given in seconds and kept in milliseconds, the re-read interval is given in minutes and kept in milliseconds, and the idle timeout stays in seconds. A wrong factor in the re-read would leave start-up correct and go wrong only after the first interval has passed.

So I want a test that begins with a state full of recognisable values and reads a file that differs from it. With `image=3` the slide interval has to go from 7000 to 3000, with `readsetting=4` the re-read interval has to go from 120000 to 240000, and with `page=60` the idle timeout has to go from 45 to 60. None of the three expected numbers equals its starting value, so a key that is ignored fails just as a wrong factor does.

The same file carries the text settings, the font sizes, the weather flag and the site button's caption. The caption is Cyrillic and the file is written as Windows-1251, so the decoding is exercised on this path too. The flag goes from false to true, since the starting state has the weather switched off. I leave the video folder and the site address out of the comparison. The file gives no key for either, and nothing in this test should suggest that they were set from it.

Malformed numbers deserve a test of their own, because the rule differs subtly from the one at start-up. The re-read has to keep the previous value of the setting, whereas a fresh state at start-up keeps its initial one. With a fresh state the two outcomes would look alike: a `SlideInterval` of 5000 could be either the kept value or a default. Starting from 7000 separates them.

Take `image=0x10` as an example. The text is not a strict decimal integer, so the interval has to stay at 7000. If the re-read accepted hexadecimal, 16 seconds would give 16000, and if it fell back to the usual five seconds, the result would be 5000. Both are caught. The other rows use a word, a fraction and a number too large for 32 bits, which are different ways for the conversion to fail. The same text goes into all six numeric keys, so each of them has to hold its own previous value.

The rule has a second half: the rest of the file is still read. I therefore place the theme and the caption after the numeric keys and expect both to change. Without these two checks, a re-read that gave up at the first malformed number would pass, because every number would indeed be unchanged.

The last piece is how the re-read finds its file. The test of an empty locator path already compares `settingsFilePath` with the start-up result, but it stops at the path. `readFiles` also takes a snapshot of the settings file and promises a null one when no file is there. That distinction matters: a file without keys brings in the re-read defaults, whereas an absent file must not be mistaken for one.

I cover three situations in sequence. With no locator and no settings file, the path is the default one in the program folder and the snapshot is null. With a locator that names an absent file, the path is the named one and the snapshot is still null. Once that file exists, the snapshot is present and its theme reaches the state. Its `sizesite` key is missing, so the site button goes from 24 to 18, which confirms the same fallback through the snapshot. I do not also call `readMainSettings` on an absent file, because the null snapshot is the signal its callers probably act on.

All three new tests need the same starting state as the existing one, which fills a `RuntimeSettings` field by field inside its function. Copying sixteen assignments would invite the copies to drift apart, and a default-constructed state is no substitute, since its slide interval of 5000 and its idle timeout of 20 are too close to what a fallback gives. I move the assignments into a small function, `shownSettings`, and let every one of these tests start from it. The path of the settings file depends on the temporary folder, so the existing test still sets it itself.

The existing test forks a child process and needs Linux. The new ones have no reason to: they involve no permissions and no change of user, so they run in the test process on any platform. That also gives better failure messages, because `QCOMPARE` can print both values, while the child can only return bits in its exit code. The fork stays where it is needed.

Nothing in the program itself changes. The existing comparison for unreadable files keeps its sixteen fields with the same values, now coming from the shared function. The expected results follow from the documented behaviour of the re-read and from the keys that the settings file uses. If one of the new checks ever fails, it points at a real difference between what the file says and what the screen shows.

@@ -33,6 +33,31 @@
 using namespace StartupSettings;
 using namespace TestSupport;
 
+// The state of a program that has been running for a while, as the re-read finds it. Every compared
+// field has a value, so that one overwritten field is enough to be noticed; the size is 14 and the
+// photo folder /srv/kiosk/photo/, neither of them a re-read default.
+static RuntimeSettings shownSettings()
+{
+    RuntimeSettings shown;
+    shown.SlideInterval = 7000;
+    shown.RereadInterval = 120000;
+    shown.IdleTimeout = 45;
+    shown.PhotoFolder = "/srv/kiosk/photo/";
+    shown.VideoFolder = "/srv/kiosk/video/";
+    shown.ScrollingTextFile = "/srv/kiosk/text.txt";
+    shown.ScrollingTextSpeed = 3;
+    shown.SiteAddress = "https://college.example/";
+    shown.ButtonFontName = "Arial";
+    shown.ButtonFontSize = 14;
+    shown.SiteButtonFontSize = 24;
+    shown.ButtonFontStyles = "[fsBold]";
+    shown.StyleName = "Carbon";
+    shown.CityCode = "26063";
+    shown.SiteButtonCaption = "Наш колледж";
+    shown.WeatherEnabled = false;
+    return shown;
+}
+
 class ModelTest : public QObject
 {
     Q_OBJECT
@@ -52,6 +77,7 @@
     void settingsWindowWriteAndOpening();
     void locatorEmptyPath_data();
     void locatorEmptyPath();
+    void rereadFilesThroughLocator();
 
     void mainSettingsDefaults();
     void mainSettingsValues();
@@ -69,6 +95,9 @@
 
     void rereadUnreadableFileKeepsSettings_data();
     void rereadUnreadableFileKeepsSettings();
+    void rereadTakesNewValues();
+    void rereadBadNumbersKeepShownValues_data();
+    void rereadBadNumbersKeepShownValues();
 
     void scrollingText_data();
     void scrollingText();
@@ -357,6 +386,32 @@
     // The re-read works out the path by its own function; if the two disagreed, a running program
     // would look for its settings in another place than at start-up.
     QCOMPARE(RereadSettings::settingsFilePath(locator), expected);
+}
+
+// The re-read finds the settings file through the locator as well. A file that is not there gives
+// no snapshot, which differs from a file without keys.
+void ModelTest::rereadFilesThroughLocator()
+{
+    const QString byDefault = m_dir->path() + QDir::separator() + MainFileName;
+    RereadSettings::Files files = RereadSettings::readFiles(path(LocatorFileName));
+    QCOMPARE(files.settingsFilePath, byDefault);
+    QVERIFY(!files.main);
+
+    const QString elsewhere = path("elsewhere.ini");
+    QVERIFY(writeBytes(path(LocatorFileName),
+                       "[file]\r\nfiledir=" + elsewhere.toUtf8() + "\r\n[ini]\r\nfile=1\r\n"));
+    files = RereadSettings::readFiles(path(LocatorFileName));
+    QCOMPARE(files.settingsFilePath, elsewhere);
+    QVERIFY(!files.main);
+
+    QVERIFY(writeBytes(elsewhere, "[style]\r\nstyletest=Slate\r\n"));
+    files = RereadSettings::readFiles(path(LocatorFileName));
+    QVERIFY(files.main);
+    RuntimeSettings state = shownSettings();
+    QVERIFY(RereadSettings::readMainSettings(*files.main, state));
+    QCOMPARE(state.StyleName, "Slate");
+    // The key is missing: the re-read default, neither the 24 shown nor the 20 of the start-up.
+    QCOMPARE(state.SiteButtonFontSize, 18);
 }
 
 void ModelTest::mainSettingsDefaults()
@@ -661,26 +716,8 @@
             QCOMPARE(::chown(QFile::encodeName(file).constData(), Nobody, Nobody), 0);
     }
 
-    // Every compared field gets a value, so that one overwritten field is enough to be noticed;
-    // the size is 14 and the photo folder /srv/kiosk/photo/, neither of them a re-read default.
-    RuntimeSettings before;
+    RuntimeSettings before = shownSettings();
     before.SettingsFilePath = file;
-    before.SlideInterval = 7000;
-    before.RereadInterval = 120000;
-    before.IdleTimeout = 45;
-    before.PhotoFolder = "/srv/kiosk/photo/";
-    before.VideoFolder = "/srv/kiosk/video/";
-    before.ScrollingTextFile = "/srv/kiosk/text.txt";
-    before.ScrollingTextSpeed = 3;
-    before.SiteAddress = "https://college.example/";
-    before.ButtonFontName = "Arial";
-    before.ButtonFontSize = 14;
-    before.SiteButtonFontSize = 24;
-    before.ButtonFontStyles = "[fsBold]";
-    before.StyleName = "Carbon";
-    before.CityCode = "26063";
-    before.SiteButtonCaption = "Наш колледж";
-    before.WeatherEnabled = false;
 
     // fork() copies unwritten stdio buffers too; emptied first, they cannot be printed twice.
     std::fflush(nullptr);
@@ -705,9 +742,10 @@
             && s.ButtonFontStyles == before.ButtonFontStyles && s.StyleName == before.StyleName
             && s.CityCode == before.CityCode && s.SiteButtonCaption == before.SiteButtonCaption
             && s.WeatherEnabled == before.WeatherEnabled;
-        // These differ from the start-up defaults, which are TabletDark, 18 pt and the photo
-        // folder inside the program folder.
+        // These differ from the start-up defaults, which are TabletDark, 18 pt, 20 pt for the
+        // site button and the photo folder inside the program folder.
         const bool defaults = s.StyleName == "Light" && s.ButtonFontSize == 8
+            && s.SiteButtonFontSize == 18
             && s.PhotoFolder == QDir::separator() + QStringLiteral("photo") + QDir::separator();
         // Each failed check sets its own bit: an unreadable file that was reported as read and
         // also changed the settings gives 1 | 4 = 5. _exit() skips destructors and exit handlers,
@@ -725,6 +763,72 @@
 #else
     QSKIP("needs fork() and file permissions");
 #endif
+}
+
+// The ordinary re-read: the file was changed while the program ran, and no expected value equals
+// the one shown before.
+void ModelTest::rereadTakesNewValues()
+{
+    QVERIFY(writeBytes(
+        path(MainFileName),
+        cp1251(QStringLiteral(
+            "[time]\r\nimage=3\r\npage=60\r\nreadsetting=4\r\n"
+            "[dir]\r\nDirimage=/srv/new/photo/\r\n"
+            "[file]\r\nScrollingText=/srv/new/text.txt\r\nspeedScrollingText=5\r\n"
+            "[font]\r\nstyle=Courier New\r\nsize=16\r\nsizesite=30\r\nStyleFont=[fsItalic]\r\n"
+            "[style]\r\nstyletest=Slate\r\n[weather]\r\nread=1\r\nsity=27612\r\n"
+            "[Name]\r\nButtonSite=Новый сайт\r\n"))));
+    RuntimeSettings state = shownSettings();
+    QVERIFY(RereadSettings::readMainSettings(IniStore(path(MainFileName)), state));
+    // The units are those of the start-up: seconds and minutes become milliseconds, the idle
+    // timeout stays in seconds.
+    QCOMPARE(state.SlideInterval, 3000);
+    QCOMPARE(state.RereadInterval, 240000);
+    QCOMPARE(state.IdleTimeout, 60);
+    QCOMPARE(state.PhotoFolder, "/srv/new/photo/");
+    QCOMPARE(state.ScrollingTextFile, "/srv/new/text.txt");
+    QCOMPARE(state.ScrollingTextSpeed, 5);
+    QCOMPARE(state.ButtonFontName, "Courier New");
+    QCOMPARE(state.ButtonFontSize, 16);
+    QCOMPARE(state.SiteButtonFontSize, 30);
+    QCOMPARE(state.ButtonFontStyles, "[fsItalic]");
+    QCOMPARE(state.StyleName, "Slate");
+    QCOMPARE(state.WeatherEnabled, true);
+    QCOMPARE(state.CityCode, "27612");
+    QCOMPARE(state.SiteButtonCaption, "Новый сайт");
+}
+
+void ModelTest::rereadBadNumbersKeepShownValues_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::newRow("word") << "five";
+    QTest::newRow("hex") << "0x10";
+    QTest::newRow("fraction") << "2.5";
+    QTest::newRow("overflow") << "99999999999";
+}
+
+// Unlike a missing key, a malformed number brings in no default: the value shown stays.
+void ModelTest::rereadBadNumbersKeepShownValues()
+{
+    QFETCH(QString, value);
+    const QByteArray v = value.toUtf8();
+    QVERIFY(writeBytes(path(MainFileName),
+                       "[time]\r\nimage=" + v + "\r\npage=" + v + "\r\nreadsetting=" + v
+                           + "\r\n[file]\r\nspeedScrollingText=" + v + "\r\n[font]\r\nsize=" + v
+                           + "\r\nsizesite=" + v
+                           + "\r\n[style]\r\nstyletest=Slate\r\n[Name]\r\nButtonSite=Z\r\n"));
+    const RuntimeSettings before = shownSettings();
+    RuntimeSettings state = before;
+    QVERIFY(RereadSettings::readMainSettings(IniStore(path(MainFileName)), state));
+    QCOMPARE(state.SlideInterval, before.SlideInterval);
+    QCOMPARE(state.IdleTimeout, before.IdleTimeout);
+    QCOMPARE(state.RereadInterval, before.RereadInterval);
+    QCOMPARE(state.ScrollingTextSpeed, before.ScrollingTextSpeed);
+    QCOMPARE(state.ButtonFontSize, before.ButtonFontSize);
+    QCOMPARE(state.SiteButtonFontSize, before.SiteButtonFontSize);
+    // The rest of the file is still read.
+    QCOMPARE(state.StyleName, "Slate");
+    QCOMPARE(state.SiteButtonCaption, "Z");
 }
 
 void ModelTest::scrollingText_data()
